Once "Calculate DeltaF" has drawn a ramp, the preview stays exactly as it is when the operator then changes the start or stop frequency, the ramp time, its unit or the dwell multiplier. The staircase and the table then sit beside boxes they no longer belong to, and nothing says so. The preview frame should say that it is out of date and name the inputs that differ, and the staircase should fade. The mark should go away when the old values are put back, when a new ramp is shown or when the preview is emptied. The same number written differently is not a change.

The preview is drawn in showPlan and emptied in clearPlan, and between those two calls nothing touches it. The constructor connects deltaFBox to Text22_Change and the unit group to Option5_Click, but neither of them concerns the preview. A change of rampTimeBox or dwellMultiplierBox therefore leaves the staircase, the table and the note as they were.

That matters because the preview is meant to tell the operator what the unit will put out. If it was drawn for 20 uS and the box now says 50, the screen holds two contradicting statements, and the older one has a chart to support it. The cause is simply that the panel never remembers which inputs the shown ramp was calculated from, so it has nothing to compare the boxes with.

I consider clearing the preview on any change, since clearPlan already exists for that. It would be honest, but it throws away something useful: an operator who adjusts the ramp time often wants the previous ramp in view while typing. Recalculating on each keystroke is worse, because the calculation rewrites fields and can report an error to the operator, which must not happen halfway through a number. Marking the preview and keeping it is the mildest answer that is still truthful.

The mark goes into the title of previewFrame, and the series is drawn at reduced opacity. I leave previewNote alone, because it carries the step count, the dwell and the remarks about thinning and holding at the stop, and those still describe the ramp on show. The title also has room to name the inputs that differ, which is more helpful than a bare warning. A long title can widen a group box, but the chart and the three value columns probably already need more width than the longest title does.

The inputs worth watching are the ones the calculation starts from: start, stop, ramp time with its unit, and dwell multiplier. Delta F and N steps are results, which the next calculation rewrites, so a change there does not describe a different ramp request. I leave those two out on purpose; including them would announce a difference that disappears again on recalculation.

For the remembered side I take the programmer's state at the moment showPlan runs, not the texts in the boxes. The plan is built from that state, and the fieldsChanged hook has probably already brought the boxes into line with it by then. The order of the two hooks inside the programmer still has to be checked, but the state is the better source in either case. It also covers a start frequency edited while a chirp is being written: the box then differs from the state, and the mark rightly appears.

For the current side I need the same five controls that readInto copies today. Writing that list a second time would let the two drift apart, so I move those assignments into readRampInputs, and both readInto and the comparison call it. The comparison passes copies of the ChirpState and the SynthState, so typing in a box does not alter the programmer's state before an action asks for it. A shared box that was not given keeps the state's value, exactly as readInto treats it now. Copying two small structs on a keystroke costs nothing that anyone would notice.

Comparing raw texts would give false alarms. DwelL pads the multiplier to five digits, so a typed "1" can come back as "00001" after a successful chirp, and the preview would be called stale straight after the ramp was sent. I therefore compare the numbers as parseDecimal reads them, by mantissa and scale. "1" and "00001" both give 1 with scale 0, and "20", "20." and "20.0" all give 20 with scale 0. This stays exact, where going through a double could blur a long decimal.

A text that is not a number, such as an empty box or a pasted "20,5", yields an empty string. A calculated ramp has readable numbers behind it, so the empty string differs from each remembered value and the input is named as changed. That is the right reading, because such a box cannot lead to the ramp on show. The ramp time is compared together with the index of its unit, so moving from uS to mS with the text still at 20 counts as a change. The comparison is between inputs as entered, so 20 uS and 0.02 mS count as different too, which is acceptable for a notice about the boxes.

Take a ramp drawn for a ramp time of 20 in uS and a multiplier of 00001, and let the operator type 50 into the ramp time box. Under the present lines the frame still reads "Ramp preview" and the table keeps the values for 20. Under the new lines the remembered text is "20/0 0" and the current one is "50/0 0", so the title becomes "Ramp preview (out of date: Ramp Time)" and the staircase fades to 0.35. When 20 is typed again, the texts match and both the title and the opacity return to normal. Changing 00001 to 1 leaves the title untouched throughout.

The header is best left as it is, so the remembered inputs need a home other than a new member. A dynamic property on previewFrame serves well, and the constructor uses the same Qt mechanism elsewhere. An absent property reads as an empty list, which means that no ramp is on show, and the comparison then finds no differences. clearPlan removes the property and runs the same check, so an emptied preview never keeps an old mark. The clearPlan call in the constructor is safe too, because it comes after the boxes and the series have been made.

For the signals I use textChanged, which also fires when the program writes a box. During a calculation the stop box may be rewritten before the new plan arrives, so the mark can appear briefly and is then removed when showPlan stores the new inputs. For the unit I connect idToggled rather than idClicked, so a unit set from code is noticed as well. It fires for both the button being released and the one being checked, and the last of these calls sees the final selection. The start and stop boxes belong to another panel, so those connections use this panel as their context and end with it.

The comment in Option5_Click says the unit is read when the ramp is next set up. The comparison will now read it earlier, so I reword the comment to say that the ramp takes the unit at that point. The description at the top of the file should mention the mark as well. What readInto stores does not change, since the same assignments run with the same conditions, only in a different order between independent fields.

A test should calculate a valid ramp and check that the title is plain. It should then change each of the five inputs in turn, check that the title names the right one, and restore the value to see the mark go. It should also cover "1" against "00001", two inputs changed at once, and a calculation that fails after a change, where the title must be plain again. Finally, it should check that the programmer's rampTimeText is still the old text after typing alone, because the comparison must not write to the state.

@@ -5,7 +5,8 @@
  * box only when its text differs. The programmer calls back through hooks set in the constructor
  * to refresh the fields, draw the preview, show "Saving to Flash" and untick "Save to DDS".
  * Procedures go through the replaceable run function. A mode switch changes the controls after the
- * unit when entering chirp mode, and before it when leaving.
+ * unit when entering chirp mode, and before it when leaving. The preview remembers the inputs of
+ * the ramp it shows, and its frame names those that the operator has changed since.
  */
 #include "chirp_panel.h"
 
@@ -68,6 +69,62 @@
 QString shown(double v)
 {
     return qstr(generalText(v, 10));
+}
+
+const QString kPreviewTitle = QStringLiteral("Ramp preview");
+// The property of the preview frame that holds the inputs of the ramp on show; absent when no ramp
+// is shown.
+constexpr const char* kPlannedInputs = "plannedInputs";
+// The inputs of the calculation, in the order of rampInputs.
+constexpr std::string_view kInputNames[] = {kStartField, kStopField, "Ramp Time", kDwellMultiplierField};
+
+// Copies the inputs of the calculation from their controls. A shared box that was not given leaves
+// its text as it is.
+void readRampInputs(const ChirpPanel& panel, const ChirpPanel::Shared& shared, ChirpState& s,
+                    SynthState& synth)
+{
+    s.dwellMultiplierText = str(panel.dwellMultiplierBox->text());
+    s.rampTimeText = str(panel.rampTimeBox->text());
+    // When no unit option is checked, the state keeps its previous unit.
+    for (int i = 0; i < 3; ++i)
+        if (panel.rampUnit[i]->isChecked()) s.rampUnit = static_cast<RampUnit>(i);
+    // Start and stop go into the synth's frequency and phase texts, which the programmer reads as
+    // the chirp's start and stop frequencies.
+    if (shared.startBox) synth.frequencyText = str(shared.startBox->text());
+    if (shared.stopBox) synth.phaseText = str(shared.stopBox->text());
+}
+
+// A number by its value, so that "1" and "00001" compare equal. A text that is not a number gives
+// an empty string, which differs from every number.
+QString comparable(const std::string& text)
+{
+    const std::optional<Decimal> d = parseDecimal(text);
+    return d ? QStringLiteral("%1/%2").arg(d->mantissa).arg(d->scale) : QString();
+}
+
+QStringList rampInputs(const ChirpState& s, const SynthState& synth)
+{
+    // The ramp time counts together with its unit.
+    return {comparable(synth.frequencyText), comparable(synth.phaseText),
+            comparable(s.rampTimeText) + QStringLiteral(" ") + QString::number(static_cast<int>(s.rampUnit)),
+            comparable(s.dwellMultiplierText)};
+}
+
+// Names the inputs that differ from those of the ramp on show in the frame's title, and fades the
+// staircase while there are any. Works on copies of the state: only readInto changes the real one.
+void markPreview(const ChirpPanel& panel, const ChirpPanel::Shared& shared, ChirpState s, SynthState synth)
+{
+    readRampInputs(panel, shared, s, synth);
+    const QStringList now = rampInputs(s, synth);
+    const QStringList planned = panel.previewFrame->property(kPlannedInputs).toStringList();
+    QStringList changed;
+    for (int i = 0; i < planned.size(); ++i)
+        if (now[i] != planned[i]) changed << qstr(std::string(kInputNames[i]));
+    panel.previewFrame->setTitle(changed.isEmpty()
+                                     ? kPreviewTitle
+                                     : ChirpPanel::tr("%1 (out of date: %2)")
+                                           .arg(kPreviewTitle, changed.join(QStringLiteral(", "))));
+    panel.previewSeries->setOpacity(changed.isEmpty() ? 1.0 : 0.35);
 }
 
 } // namespace
@@ -155,7 +212,7 @@
     fl->addWidget(savingToFlash);
     fl->addStretch(1);
 
-    previewFrame = named(new QGroupBox(QStringLiteral("Ramp preview"), this), "FrameRampPreview");
+    previewFrame = named(new QGroupBox(kPreviewTitle, this), "FrameRampPreview");
     previewSeries = new QLineSeries;
     // Once added, the series and axes belong to the chart, and the chart belongs to the view made
     // below.
@@ -257,6 +314,12 @@
     // textChanged also fires on setText, so this handler runs when showFields writes the box too.
     connect(deltaFBox, &QLineEdit::textChanged, this, &ChirpPanel::Text22_Change);
     connect(unitGroup, &QButtonGroup::idClicked, this, &ChirpPanel::Option5_Click);
+    // Every input of the calculation checks the preview again. Delta F and N steps are results, so
+    // they do not.
+    const auto recheck = [this] { markPreview(*this, shared_, programmer_.chirp, programmer_.synth()); };
+    for (QLineEdit* box : {rampTimeBox, dwellMultiplierBox, shared_.startBox, shared_.stopBox})
+        if (box) connect(box, &QLineEdit::textChanged, this, recheck);
+    connect(unitGroup, &QButtonGroup::idToggled, this, recheck);
     connect(calculateButton, &QPushButton::clicked, this, &ChirpPanel::Command17_Click);
     connect(chirpButton, &QPushButton::clicked, this, &ChirpPanel::Command15_Click);
     connect(chirpNoUButton, &QPushButton::clicked, this, &ChirpPanel::Command50_Click);
@@ -286,32 +349,23 @@
 
 void ChirpPanel::Option5_Click(int index)
 {
-    // The unit itself is read when the ramp is next set up.
+    // The ramp itself takes the unit when it is next set up.
     rampTimeFrame->setTitle(qstr(rampTimeCaption(static_cast<RampUnit>(index))));
 }
 
 void ChirpPanel::readInto()
 {
     ChirpState& s = programmer_.chirp;
-    SynthState& synth = programmer_.synth();
+    readRampInputs(*this, shared_, s, programmer_.synth());
     s.deltaFText = str(deltaFBox->text());
-    s.dwellMultiplierText = str(dwellMultiplierBox->text());
-    s.rampTimeText = str(rampTimeBox->text());
     s.nStepsText = str(nStepsBox->text());
     s.dwellTimeText = str(dwellTimeBox->text());
-    // When no unit option is checked, the state keeps its previous unit.
-    for (int i = 0; i < 3; ++i)
-        if (rampUnit[i]->isChecked()) s.rampUnit = static_cast<RampUnit>(i);
     s.extRfOn = extRfOn->isChecked();
     s.laserOn = laserOn->isChecked();
     s.extTrig = extTrig->isChecked();
-    // Shared controls are read only when they were given. Start and stop go into the synth's
-    // frequency and phase texts, which the programmer reads as the chirp's start and stop
-    // frequencies.
+    // Shared controls are read only when they were given.
     if (shared_.inverseSinc) s.inverseSinc = shared_.inverseSinc->isChecked();
     if (shared_.amplitudeSlider) s.amplitudeSlider = shared_.amplitudeSlider->value();
-    if (shared_.startBox) synth.frequencyText = str(shared_.startBox->text());
-    if (shared_.stopBox) synth.phaseText = str(shared_.stopBox->text());
 }
 
 void ChirpPanel::showFields()
@@ -343,6 +397,9 @@
         difference[r]->clear();
     }
     previewNote->setText(note);
+    // Without a ramp on show, nothing can be out of date.
+    previewFrame->setProperty(kPlannedInputs, QVariant());
+    markPreview(*this, shared_, programmer_.chirp, programmer_.synth());
 }
 
 void ChirpPanel::showPlan(const RampPlan& plan)
@@ -394,6 +451,10 @@
     if (p.stride > 1) notes << tr("every %1th step drawn").arg(p.stride);
     if (p.heldAtStop) notes << tr("the steps reach the stop frequency early; the unit holds there");
     previewNote->setText(notes.join(QStringLiteral("; ")));
+    // The inputs come from the programmer's state, which the plan was made from, and not from the
+    // boxes, which the operator may have changed meanwhile.
+    previewFrame->setProperty(kPlannedInputs, rampInputs(programmer_.chirp, programmer_.synth()));
+    markPreview(*this, shared_, programmer_.chirp, programmer_.synth());
 }
 
 void ChirpPanel::Command17_Click()
